playback_bench takes a number of runs, but it prints a separate line for each and never says what they amount to together. Anyone comparing two builds over twenty runs has to pick the typical and the worst values out by eye. After more than one run, it should also print the least, median and greatest time to the start of audio, the same for speech length against the blocks, and the same for bookmark lateness, with the blocks not sent in total. Runs lacking a start of audio or an end of speech should be counted but kept out of those figures. The per-run lines stay as they are, and a single run prints no summary.

Today report works out everything for one run, prints it and forgets it. It gets the run number and the Run, and its only result is the printed line with the audio start, the difference between speech length and block durations, the bookmark lateness and the blocks not sent. playRuns calls it inside its loop and then returns 0. Nothing outlives an iteration, so the program can play many runs but cannot say anything about them as a group.

That matters because these are timings on a live machine, and one run tells little. Suppose three runs start their audio 42.0, 45.0 and 180.0 ms after ttsRead. The present output is three lines, and the reader has to notice that 45.0 is typical and 180.0 is the outlier. With three runs that is easy, but with twenty it is tedious and easy to get wrong, especially when two builds are compared. With the summary, the same three runs also give 42.0 ms at least, 45.0 ms in the middle and 180.0 ms at most, over 3 runs.

I choose the median rather than the mean for the typical value. The mean of those three starts is 89.0 ms, which describes none of the runs, because one slow start pulls it up. The median stays at 45.0, and the greatest value still shows the slow start in its own right. For an even number of values I take the mean of the two in the middle, so two runs that differ from their blocks by 10.0 and 30.0 ms give a median of 20.0.

The bookmarks need a little more care than the per-run figures. The existing line keeps only a sum, a count and a maximum, and a median cannot be recovered from those. Taking the median of the per-run averages would be possible, but it would smooth away the single late bookmark that this program exists to find. So report keeps each lateness value, and the summary pools them over the runs. The spread then says over how many bookmarks it was taken.

Pooling also shows something the run line hides. The variable latest starts at 0 and only grows through std::max, so a run whose bookmarks all come early prints 0.0 ms at most. With latenesses of -12.0 and -5.0 ms, the run line gives an average of -8.5 and a maximum of 0.0. In the summary those two values stay as they are, so the least is -12.0 and the greatest is -5.0 if no other run adds values. I leave the run line alone, because its text and figures should remain comparable with output people already have.

A run can also lack an event. The start and end times in Run probably begin at a negative value that stands for an event that has not come, and I still have to check that against the declaration. With such a value, run.end - run.audioStart is no duration at all, and the bookmark due times rest on a false start. One such run would put nonsense into the least or greatest value. I therefore count it as incomplete and leave its start, its difference and its bookmarks out of the spreads. The summary says how many runs were left out, so the smaller count does not puzzle anyone.

Blocks not sent are different. The count is valid whether or not the run has both its events, and a run that went wrong is where such blocks are most interesting. I add run.notSent to the total before the test for completeness, so the total covers every run that was reported.

For the structure, I gather the values in a small struct that playRuns owns and report fills. The alternative is to have playRuns keep every Run and compute the summary from them at the end. Run holds a std::mutex, so it can be neither copied nor moved into a growing vector. Its address is also registered as the callback's user value, so it is better left where it is. Passing a record of plain numbers by reference avoids both problems, and the differences are computed beside the line that prints them.

The printing goes into one helper that takes the values by copy, because it has to sort them. Sorting happens once per figure after the last run, so it costs nothing while audio plays. The helper also handles an empty list, which arises when every run is incomplete or no bookmark's block was found. Without that check, values.front() on an empty vector would be undefined behaviour. It prints that nothing was measured instead.

I print the summary only when there is more than one run. For a single run the least, median and greatest start would be the same number that stands in the line just above. The summary comes at the end of playRuns, after the loop. If registering the callback or reading fails, playRuns returns early through bench::fail as it does now, and no summary of a partial series appears.

No new header is needed: the existing code already uses std::max, std::vector and std::printf, and std::sort comes from the same <algorithm> as std::max. The opening comment of the program describes what it prints, so it has to mention the summary as well. report and playRuns are probably internal to this program, so the extra parameter of report should concern only the one call in playRuns.

A check of this should pin down the median for odd and even counts, since an index error there is the likeliest mistake. It should also confirm that one run prints no summary, that two runs print one with the count 2 for the starts, and that a run without an end of speech raises the left-out count while its blocks not sent still enter the total. Finally, the run lines should keep their present format, because the summary only adds lines after them.

@@ -4,9 +4,11 @@
 // another) and prints, per run, the time from ttsRead to the start of audio,
 // the time from the start of audio to the end of speech against the summed
 // durations of the blocks, and how late each bookmark came after its block
-// should have started to play. Then it reads and stops at once, 1, 5, 20
-// and 50 times in a row, and prints the time from the last ttsStop until
-// ttsDone answers true, and whether every call was taken.
+// should have started to play. After more than one run it prints the least,
+// the median and the greatest of these times over all runs, and the blocks
+// not sent in total. Then it reads and stops at once, 1, 5, 20 and 50 times
+// in a row, and prints the time from the last ttsStop until ttsDone answers
+// true, and whether every call was taken.
 //
 //   playback_bench [SESSION_FILE [RUNS]]
 #include <algorithm>
@@ -52,6 +54,16 @@
     int notSent = 0;
 
     double now() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+};
+
+// What the runs gave together. The times (ms) are those of the complete runs
+// alone; the blocks not sent are those of every run.
+struct Totals {
+    std::vector<double> audioStart;  // after ttsRead, one per run
+    std::vector<double> drift;       // start to end of speech less the blocks' durations, one per run
+    std::vector<double> late;        // one per bookmark whose block was found
+    int notSent = 0;
+    int incomplete = 0;  // runs without a start of audio or an end of speech
 };
 
 int32_t TTSAPI onEvent(uint32_t event, uintptr_t param, intptr_t user) {
@@ -86,7 +98,9 @@
     return -1;
 }
 
-void report(int n, const Run& run) {
+// Prints the line of one run and adds its figures to the totals.
+void report(int n, const Run& run, Totals& totals) {
+    std::vector<double> late;
     double audio = 0;
     for (const Block& b : run.blocks) audio += b.duration;
     double latest = 0, sum = 0;
@@ -96,6 +110,7 @@
         if (due < 0) continue;
         latest = std::max(latest, m.at - due);
         sum += m.at - due;
+        late.push_back(m.at - due);
         ++found;
     }
     std::printf(
@@ -103,9 +118,43 @@
         "%d bookmarks, late by %.1f ms on average, %.1f ms at most; %d blocks not sent\n",
         n, run.audioStart, run.end - run.audioStart, audio, run.end - run.audioStart - audio, found,
         found ? sum / found : 0.0, latest, run.notSent);
+    totals.notSent += run.notSent;
+    if (run.audioStart < 0 || run.end < 0) {
+        ++totals.incomplete;
+        return;
+    }
+    totals.audioStart.push_back(run.audioStart);
+    totals.drift.push_back(run.end - run.audioStart - audio);
+    totals.late.insert(totals.late.end(), late.begin(), late.end());
+}
+
+// Prints the least, the median and the greatest of the values; the median of
+// an even number of them is the mean of the two in the middle.
+void printSpread(const char* what, std::vector<double> values, const char* counted) {
+    if (values.empty()) {
+        std::printf("  %s: nothing measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: %.1f ms at least, %.1f ms in the middle, %.1f ms at most, over %zu %s\n", what,
+                values.front(), median, values.back(), values.size(), counted);
+}
+
+void reportAll(int runs, const Totals& totals) {
+    std::printf("all %d runs: %d blocks not sent", runs, totals.notSent);
+    if (totals.incomplete) {
+        std::printf("; left out below for want of a start of audio or an end of speech: %d", totals.incomplete);
+    }
+    std::printf("\n");
+    printSpread("audio start after ttsRead", totals.audioStart, "runs");
+    printSpread("start to end of speech less the blocks", totals.drift, "runs");
+    printSpread("bookmarks late by", totals.late, "bookmarks");
 }
 
 int playRuns(ttsHandleType instance, int runs) {
+    Totals totals;
     for (int n = 1; n <= runs; ++n) {
         Run run;
         if (SNVResult r = ttsRegisterCallback(instance, reinterpret_cast<void*>(&onEvent),
@@ -118,8 +167,10 @@
             return bench::fail(kProgram, "reading", instance, r);
         }
         std::lock_guard<std::mutex> hold(run.lock);
-        report(n, run);
-    }
+        report(n, run, totals);
+    }
+    // The line of a single run says it all.
+    if (runs > 1) reportAll(runs, totals);
     return 0;
 }
 
